On a machine with several memory nodes, a hash table's pages go wherever the system's default policy puts them, usually the node of the thread that first writes them. One thread's first writes, or the moves to huge pages, can therefore load one node with most of a table that search threads on every node probe. Tables larger than 2 MB should be spread evenly over the nodes this process can both run on and take memory from. A memory policy chosen by the user must win, and where spreading is impossible or refused, tables must still work as today.

memoria_mappa obtains an anonymous private mapping, aligns it, asks for huge pages on the smaller tables, and then records base and byte. At no point does it tell the system where the memory should come from. Under the default Linux policy, a page is taken from the node of the thread that first writes it, as long as that node has free memory. The placement of a table is therefore a side effect of which thread happens to touch it first.

For a hash table this is a poor rule. The table is probed at effectively random addresses by whichever threads are searching, so no thread has a part of its own that should be close to it. What matters on a machine with two sockets is that both memory controllers share the load. If most pages sit on one node, that controller serves nearly all the probes, and the threads on the other socket cross the interconnect for nearly every one.

Huge pages make the effect coarser. in_pagina_enorme drops the 4 KB pages of a piece with MADV_DONTNEED and repopulates it with MADV_POPULATE_WRITE, so the thread that makes the call decides the node of a whole 2 MB piece. Even if the searches had scattered the small pages over both nodes, the move undoes that, because all of the piece then comes from one node.

Take a 64 MB table in huge pages on a machine with two nodes, where a search with one thread writes all of it first. That is 32 huge pages, and today all 32 come from the node that thread runs on, provided the node has room. With interleaving over both nodes the system alternates between them, so each holds 16. A 256 MB table moved piece by piece has 128 pieces, which end up 64 and 64 regardless of which thread moves them.

The kernel already offers this behaviour through mbind with the interleave policy. It attaches to the address range, so it governs later first writes, and it still applies after MADV_DONTNEED has emptied a piece. One call at mapping time therefore covers both the searches and the moves in in_pagina_enorme, whose code does not need to change. Only its comment should say that the node now follows the table's placement.

The alternative would be to control the threads: pin the helpers that clear the table to nodes and let first touch do the rest. That would not help pages first written by a search, and it would tie the clearing code to the processor topology. Moving pages after the fact is also possible, but it copies memory that could have been placed correctly from the start. A policy set before any page exists costs only a few system calls per mapping.

I call the kernel through syscall rather than through a NUMA library, because that library would be a new dependency for three calls. The policy numbers are part of the kernel's stable interface, so I write them as constants with their kernel names in comments. This follows what the file does with MADV_POPULATE_WRITE, which it defines itself when the headers lack it.

The choice of nodes needs care. Asking get_mempolicy for the allowed nodes gives those this process may take memory from, which respects a cpuset. That set alone is too wide, though. A process tied to the processors of one socket with taskset may still be allowed the memory of both nodes, and interleaving would then make half of its accesses remote, which is worse than today. A node that has memory but no processors, as slower expansion memory does, should not receive a share either.

So I keep a node only if this thread's affinity mask contains at least one of its processors. The system publishes each node's processors in its cpulist file as ranges. Suppose node 0 reads 0-15,32-47 and node 1 reads 16-31,48-63, and the process may run on processors 16 to 31. For node 0 neither range meets the mask, so it is removed. For node 1 the first processor of the first range matches, so it stays. One node is left, fewer than two, and the mapping keeps the default placement. With all 64 processors available both nodes remain and the table is interleaved.

A user who starts the program under a chosen memory policy has already decided the matter. An explicit policy on the range would override the policy of the thread, so I read the latter first and leave the table alone unless it is the default one. That check comes before anything else except the size test, so numactl settings keep their meaning.

Every failure has to be harmless, because placement is an optimisation and not a condition for having a table. A kernel without NUMA support, or a container that forbids these calls, returns an error from get_mempolicy or mbind, and the table then behaves as it does now. An unreadable cpulist drops that node from the set, and sched_getaffinity failing on a machine with more processors than cpu_set_t holds ends the attempt. For this reason memoria_mappa ignores the outcome, and its return value does not depend on it.

Tables of at most 2 MB are left out. Such a table fits in a single huge page, which cannot be divided between nodes, and the gain for so little memory would be slight anyway. On a machine with one node, the function stops once it counts fewer than two allowed nodes, before it opens any file, so a desktop pays two short system calls per mapping.

The transposition table and the pawn hash both obtain their memory through memoria_dimensiona, so they should benefit without any change on their side. The tests expect memoria_residente to be zero straight after a mapping. That still holds, because mbind without the move flags only records a policy and commits no pages. The policy goes away with the mapping, so nothing extra has to be released.

A test on ordinary hardware can check that a fresh mapping of several sizes still reads as zeros and has nothing resident. On a machine with two nodes in use, a further test could write a table from one thread and ask get_mempolicy for the node of each piece, expecting both nodes in nearly equal numbers. It should skip itself where fewer than two nodes are available or a policy is already set. The taskset case deserves a manual check too, since it is the one where careless interleaving would do harm.

@@ -1,6 +1,8 @@
 #include "frontend/memoria.h"
 
+#include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
 // Residency is asked for this much at a time.
 constexpr size_t SCANSIONE = (size_t)64 << 20;
 
+// The kernel's numbers for the memory policy calls, which are made without
+// a library (see distribuisci).
+constexpr int POLITICA_PREDEFINITA = 0;            // MPOL_DEFAULT
+constexpr unsigned long POLITICA_ALTERNATA = 3;    // MPOL_INTERLEAVE
+constexpr unsigned long CHIEDI_PERMESSI = 1 << 2;  // MPOL_F_MEMS_ALLOWED
+// Room for as many memory nodes as any kernel is built for.
+constexpr size_t NODI_MASSIMI = 1024;
+constexpr size_t BIT_PAROLA = 8 * sizeof(unsigned long);
+
+// A set of memory nodes, one bit each, as the system calls take it.
+struct Nodi {
+    unsigned long bit[NODI_MASSIMI / BIT_PAROLA] = {};
+
+    bool ha(size_t n) const { return (bit[n / BIT_PAROLA] >> (n % BIT_PAROLA)) & 1; }
+    void togli(size_t n) { bit[n / BIT_PAROLA] &= ~(1UL << (n % BIT_PAROLA)); }
+    size_t quanti() const {
+        size_t q = 0;
+        for (size_t n = 0; n < NODI_MASSIMI; n++) q += ha(n);
+        return q;
+    }
+};
+
 size_t pagina() {
     static const size_t p = (size_t)sysconf(_SC_PAGESIZE);
     return p;
@@ -45,6 +69,35 @@
         if (o) return false;
     }
     return true;
+}
+
+// True when a list of processors as the system writes it ("0-15,32-47",
+// an empty line for none) has at least one of those in `cpu`.
+bool elenco_tocca(const char* s, const cpu_set_t& cpu) {
+    while (*s >= '0' && *s <= '9') {
+        char* fine;
+        const unsigned long da = strtoul(s, &fine, 10);
+        unsigned long a = da;
+        if (*fine == '-') a = strtoul(fine + 1, &fine, 10);
+        for (unsigned long c = da; c <= a && c < CPU_SETSIZE; c++)
+            if (CPU_ISSET(c, &cpu)) return true;
+        if (*fine != ',') break;
+        s = fine + 1;
+    }
+    return false;
+}
+
+// True when one of the processors in `cpu` belongs to the memory node. A
+// node of memory alone has none, and one that cannot be read counts as such.
+bool nodo_in_uso(size_t nodo, const cpu_set_t& cpu) {
+    char nome[64];
+    snprintf(nome, sizeof nome, "/sys/devices/system/node/node%zu/cpulist", nodo);
+    FILE* f = fopen(nome, "r");
+    if (!f) return false;
+    char riga[4096];
+    const bool letta = fgets(riga, sizeof riga, f) != nullptr;
+    fclose(f);
+    return letta && elenco_tocca(riga, cpu);
 }
 
 // Without swap a page that is not in memory has never been written.
@@ -71,12 +124,44 @@
 std::atomic<bool> popola_ok{true};
 
 // Gives the piece a fresh huge page: the system drops its 4 KB pages and
-// writes the huge page's zeros itself. False when it would not.
+// writes the huge page's zeros itself. Where the table is spread over the
+// memory nodes, the huge page comes from the node whose turn it is, not from
+// that of the calling thread. False when the system would not.
 bool in_pagina_enorme(char* a) {
     if (!popola_ok.load(std::memory_order_relaxed) || madvise(a, PEZZO, MADV_DONTNEED) != 0) return false;
     if (madvise(a, PEZZO, MADV_POPULATE_WRITE) == 0) return true;
     if (errno == EINVAL) popola_ok.store(false, std::memory_order_relaxed);
     return false;  // the piece is left empty, which reads as zeros too
+}
+
+// Spreads a new mapping over the memory nodes in turn, page by page (huge
+// page by huge page where it has them). By default a page comes from the
+// node of the thread that first writes it, so that one thread could put a
+// whole table on one node, while the searches probe it from all of them.
+// Only the nodes this process may both take memory from and run on have a
+// share: a process tied to one of them keeps its tables there, and a node
+// without processors gets none. A policy the user started the program with
+// is left as it is. Nothing is committed here, and where the system refuses
+// any of this the table works all the same, placed as by default.
+void distribuisci(void* base, size_t byte) {
+    if (byte <= PEZZO) return;  // a single huge page cannot be shared out
+    int politica = POLITICA_PREDEFINITA;
+    if (syscall(SYS_get_mempolicy, &politica, nullptr, 0UL, nullptr, 0UL) != 0) return;
+    if (politica != POLITICA_PREDEFINITA) return;
+
+    Nodi nodi;
+    if (syscall(SYS_get_mempolicy, nullptr, nodi.bit, NODI_MASSIMI, nullptr, CHIEDI_PERMESSI) != 0) return;
+    if (nodi.quanti() < 2) return;  // most machines stop here
+
+    cpu_set_t cpu;
+    CPU_ZERO(&cpu);
+    if (sched_getaffinity(0, sizeof cpu, &cpu) != 0) return;
+    for (size_t n = 0; n < NODI_MASSIMI; n++)
+        if (nodi.ha(n) && !nodo_in_uso(n, cpu)) nodi.togli(n);
+    if (nodi.quanti() < 2) return;
+
+    // The outcome does not matter: a refusal leaves the default placement.
+    syscall(SYS_mbind, base, byte, POLITICA_ALTERNATA, nodi.bit, NODI_MASSIMI, 0UL);
 }
 
 // Zeroes the pages [a, a + len) whose residency is in vec. Pages in memory
@@ -190,6 +275,9 @@
         // pages then.
         m->enorme = madvise((void*)inizio, byte, MADV_HUGEPAGE) == 0;
     }
+    // Before any page is written: the policy holds for the pages to come, and
+    // also for those that a clear drops and takes again.
+    distribuisci((void*)inizio, byte);
     m->base = (void*)inizio;
     m->byte = byte;
     return true;
